When a benchmark run fails, we learn too little. A child that exits with a non-zero status or dies from a signal only turns `ok` false, so with sixteen commands side by side nobody can tell which one failed or how. A command whose program cannot be started is worse: the helper exits, and the caller gets a JSON parse exception instead of a measurement. `Spawner::run` should name each failed command on stderr with the cause. A program that cannot be started should count as a failed command, with the others still measured and the `Spawner` still usable.

A command can fail in two ways here, and the present code handles neither well. Either the program starts and then ends badly, or it never starts. In the first case `run_all` folds the wait status into a single boolean. In the second case `spawn` ends the whole helper process with `std::exit(2)`.

The boolean loses information that `run_all` already holds. The line `measure.ok = measure.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0` looks at the exit status and at whether the child exited at all, and then `status` goes out of scope. The answer that `serve` writes has only `wall`, `cpu`, `peak_kib` and `ok`. The benchmarks run groups such as sixteen sha1sum processes in one call, so a false `ok` there leaves sixteen candidates and no cause.

The start failure is harsher. `spawn` calls `std::perror` and exits, so no answer line is ever written. The parent then reads an empty line in `Spawner::run`, and `nlohmann::json::parse` throws, as the comment there says. The exception talks about JSON syntax, although the real problem is a missing tool such as curl. The helper is gone as well, so that `Spawner` can do no further runs, and any child started earlier in the same list is left without anyone to wait for it.

Two details make that exit path weaker still. `posix_spawnp` returns its error number and is not required to set `errno`, whereas `std::perror` reads `errno`, so the printed cause may be wrong. Also, `std::exit` in a forked process runs the exit handlers and flushes the stdio buffers that were inherited from the parent, which can print the benchmark's pending output a second time.

I want `spawn` to return its result instead of acting on it. It gives back a small `Child` with the pid and the error number that `posix_spawnp` returned. `run_all` then still starts every command in the list, waits only for the children that did start, and records a `Failure` for each command that did not start or did not exit with status 0. `ok` becomes false exactly when at least one such record exists, so an empty command list still gives true.

The text for the user could be built in the helper or in the parent, and I choose the parent. The helper sends only numbers: the position of the command, the error number and the wait status. The parent still holds `commands`, so it can look the command up by position. If the helper sent the command text back, it would have to shorten long argument lists, and a cut in the middle of a multi-byte character would make `dump()` throw on invalid UTF-8 inside the helper. Numbers avoid that risk and keep the answer short.

Putting the failures into `Measure` would be the other obvious route. I leave that struct alone, because it is public, the benchmarks add measures together with `operator+=`, and a list of failures would need a rule for such sums. Writing to stderr from `Spawner::run` reaches every caller without any of them changing, and it keeps the messages away from the results that the benchmarks print on stdout.

Take a run of `{"sleep", "1"}` and `{"no-such-tool"}`. Today the first child starts, the second `posix_spawnp` returns ENOENT, the helper exits with status 2, and the caller gets a parse exception. With the new lines the answer has one entry in `failed`, with index 1, error 2 on Linux and status 0. The caller gets a `Measure` with a wall time of about one second and `ok` false, and stderr says "command 2 of 2 failed (cannot start: No such file or directory): no-such-tool".

Now take `{"true"}` and `{"sh", "-c", "exit 3"}`. Both start, and the second one ends with the wait status 768, which is the exit status 3 shifted by eight bits. Today the caller sees `ok` false and nothing more. Afterwards the caller sees the same false value, and stderr has "command 2 of 2 failed (exit status 3): sh -c exit 3". A shell that kills itself with signal 9 has the wait status 9 instead, and is described as killed by signal 9, followed by the system's name for that signal.

`wait4` is called with no options, so it reports only children that have ended, by exit or by signal. Two branches are therefore enough once a child has started, and I need no third text for stopped children. The raw wait status can safely cross the pipe, because the helper is a fork of the same program, and both sides interpret it with the same macros. The same holds for the error number and `std::strerror`.

The command text needs a limit. A benchmark that runs stat over every recorded file probably passes a very long argument list, and one failure should not flood the terminal. I cut the text after 200 bytes and append three dots. The arguments are joined with plain spaces and are not quoted, so the line serves for recognising a command and not for pasting it into a shell. The position in front of it still identifies the command when several texts begin alike.

The figures for children that start keep their meaning. CPU time is still the sum over the reaped children, the peak is still the largest one, and wall time still begins before the first spawn and ends after the last wait. A command that never started contributes no CPU time and no peak. If no command starts, both stay at zero and `ok` is false, so nobody should read such a measure as a fast run.

One consequence for callers deserves attention. Until now a missing program stopped the benchmark with an exception unless somebody caught it. From now on `run` returns normally, and the caller has to look at `ok`. The benchmarks pass most measures to `print`, which receives `ok` with the rest, but whether each of them also stops on a failed measure still has to be checked. The exception for a helper that really has died stays, because the parse of the empty line is untouched.

A test should construct one `Spawner` and run the `no-such-tool` list above. It should check that no exception escapes, that `ok` is false, and that a following run of `{"true"}` on the same object returns `ok` true. That last check pins down that the helper survives. Further cases should capture stderr for exit status 3 and for a signal, check that a successful run writes no failure message there, and check that an overlong command is cut at 200 bytes.

@@ -1,8 +1,9 @@
 /*
  * Measures child processes through a helper forked in the `Spawner` constructor. `Spawner::run`
  * writes a JSON line to one pipe; in the helper, `serve` parses it, `run_all` starts and reaps the
- * commands, and the figures return as a JSON line on the other pipe. Requests and answers strictly
- * alternate, so one `Spawner` handles one run at a time. Closing the request pipe ends the helper.
+ * commands, and the figures return as a JSON line on the other pipe, with one entry for each command
+ * that failed. `Spawner::run` describes those on stderr. Requests and answers strictly alternate, so
+ * one `Spawner` handles one run at a time. Closing the request pipe ends the helper.
  */
 #include "child_runs.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -24,7 +27,31 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
+// Longer command lines are cut to this many bytes in failure messages.
+constexpr std::size_t max_command_text = 200;
+
+// `pid` is valid only if `error` is 0.
+struct Child {
+  pid_t pid = -1;
+  int error = 0;  // what `posix_spawnp` returned
+};
+
+// A command that did not start or did not exit with status 0. Only these numbers cross the pipe;
+// the parent still has the command itself and puts the failure into words.
+struct Failure {
+  std::size_t index = 0;  // position in the list of commands
+  int error = 0;          // error number if the command did not start, otherwise 0
+  int status = 0;         // wait status if it did start
+};
+
+struct Outcome {
+  Measure measure;
+  std::vector<Failure> failures;
+};
+
+// A program that cannot be started is reported in the result: exiting here would end the helper
+// and leave the children that are already running without anyone to reap them.
+Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -35,32 +62,35 @@
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    std::perror(args[0].c_str());
-    std::exit(2);
-  }
-  return pid;
+  Child child;
+  child.error = ::posix_spawnp(&child.pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  return child;
 }
 
 // Wall time runs from before the first spawn until the last child is reaped, CPU time is summed,
-// and one failed child makes `ok` false. An empty command list gives `ok` true.
-Measure run_all(const std::vector<std::vector<std::string>>& commands, const std::vector<std::string>& env) {
+// and one failed command makes `ok` false. A command that did not start adds no CPU time and no
+// peak; the others are still measured. An empty command list gives `ok` true.
+Outcome run_all(const std::vector<std::vector<std::string>>& commands, const std::vector<std::string>& env) {
   const auto start = std::chrono::steady_clock::now();
-  std::vector<pid_t> pids;
-  for (const auto& command : commands) pids.push_back(spawn(command, env));
-  Measure measure;
-  measure.ok = true;
-  for (const pid_t pid : pids) {
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    measure.cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    measure.peak_kib = std::max(measure.peak_kib, usage.ru_maxrss);
-    measure.ok = measure.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  std::vector<Child> children;
+  for (const auto& command : commands) children.push_back(spawn(command, env));
+  Outcome outcome;
+  Measure& measure = outcome.measure;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Failure failure{.index = i, .error = children[i].error, .status = 0};
+    if (failure.error == 0) {
+      rusage usage{};
+      ::wait4(children[i].pid, &failure.status, 0, &usage);
+      measure.cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+      measure.peak_kib = std::max(measure.peak_kib, usage.ru_maxrss);
+    }
+    if (failure.error != 0 || !WIFEXITED(failure.status) || WEXITSTATUS(failure.status) != 0) {
+      outcome.failures.push_back(failure);
+    }
+  }
+  measure.ok = outcome.failures.empty();
   measure.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return measure;
+  return outcome;
 }
 
 // End of file and a blank line both give an empty string, which `serve` takes as the end of
@@ -72,23 +102,52 @@
 }
 
 // The helper's loop: one request per line, {"commands": [[argv...]...], "env": [...]}, one
-// answer per line, {"wall", "cpu", "peak_kib", "ok"}.
+// answer per line, {"wall", "cpu", "peak_kib", "ok", "failed": [{"index", "error", "status"}...]}.
 void serve(int in_fd, int out_fd) {
   std::FILE* in = ::fdopen(in_fd, "r");
   std::FILE* out = ::fdopen(out_fd, "w");
   for (std::string line = read_line(in); !line.empty(); line = read_line(in)) {
     const auto request = nlohmann::json::parse(line);
-    const Measure m = run_all(request.at("commands").get<std::vector<std::vector<std::string>>>(),
-                              request.at("env").get<std::vector<std::string>>());
+    const auto [m, failures] = run_all(request.at("commands").get<std::vector<std::vector<std::string>>>(),
+                                       request.at("env").get<std::vector<std::string>>());
+    nlohmann::json failed = nlohmann::json::array();
+    for (const Failure& f : failures) {
+      failed.push_back(nlohmann::json{{"index", f.index}, {"error", f.error}, {"status", f.status}});
+    }
     // `dump()` escapes line breaks inside strings, so the added "\n" is the only one and marks the
     // end of the message.
     const std::string answer =
-        nlohmann::json{{"wall", m.wall}, {"cpu", m.cpu}, {"peak_kib", m.peak_kib}, {"ok", m.ok}}.dump() + "\n";
+        nlohmann::json{
+            {"wall", m.wall}, {"cpu", m.cpu}, {"peak_kib", m.peak_kib}, {"ok", m.ok}, {"failed", failed}}
+            .dump() +
+        "\n";
     std::fputs(answer.c_str(), out);
     // Without the flush the answer would stay in the buffer while the parent blocks in
     // `read_line`.
     std::fflush(out);
   }
+}
+
+// The arguments joined with spaces, for recognising a command; they are not quoted for a shell.
+std::string command_text(const std::vector<std::string>& command) {
+  std::string text;
+  for (const auto& arg : command) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+    if (text.size() > max_command_text) {
+      text.resize(max_command_text);
+      return text + "...";
+    }
+  }
+  return text;
+}
+
+// `run_all` waits without options, so a child that started has either exited or died from a signal.
+std::string cause(const Failure& failure) {
+  if (failure.error != 0) return std::string("cannot start: ") + std::strerror(failure.error);
+  if (WIFEXITED(failure.status)) return "exit status " + std::to_string(WEXITSTATUS(failure.status));
+  const int number = WTERMSIG(failure.status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -134,6 +193,11 @@
   std::fflush(requests_);
   // If the helper has died, the line is empty and `parse` throws.
   const auto answer = nlohmann::json::parse(read_line(answers_));
+  for (const auto& entry : answer.at("failed")) {
+    const Failure failure{.index = entry.at("index"), .error = entry.at("error"), .status = entry.at("status")};
+    std::fprintf(stderr, "command %zu of %zu failed (%s): %s\n", failure.index + 1, commands.size(),
+                 cause(failure).c_str(), command_text(commands.at(failure.index)).c_str());
+  }
   return {.wall = answer.at("wall"), .cpu = answer.at("cpu"), .peak_kib = answer.at("peak_kib"), .ok = answer.at("ok")};
 }
 
